The wclevels tests do not run the census on a sample BBS whose renamed level has custom names and whose user records have the shortest usable length, 135 bytes. Cover that combination, and check the reported total of active users against a count taken independently from the user file's bytes.

The facts helper reads a user file from its bytes, independently of the program's readers. For each whole record it increments records, skips the record if any of its four status bytes is nonzero, and otherwise adds one to the entry for its level in active_by_level. UserFileFacts therefore holds the number of records and a count per level, but no overall number of active users to set against the total in the census.

The record length matters because 135 is shortest_record in the allusers layout: the level field starts at offset 124 and takes 11 bytes, so it ends exactly at the end of the record. A reader that is off by one there would probably go unnoticed with longer records. Custom level names belong in the same run, because they show that the census takes its names from the files and not from the defaults of sample-bbs. I use GOLD as the old name and SILVER as the new one, both of which fit the 10-character level field.

I could sum the values of active_by_level inside the test, but a counter in facts is simpler and sits right after the status check that defines an active user. Take a file with two records, one with status 0 and level GOLD, the other with status -1. At present facts gives records 2 and a GOLD count of 1. With the counter it also gives active 1, and the other values are the same.

The new test should pin down three lines of output: the record line with 120 records of 135 bytes and the active total, the SILVER row with nothing after its count, and the GOLD row marked as needing a rename. The expected counts come from facts, so no number depends on how sample-bbs distributes its users. The test first asserts that GOLD has at least one active user, since otherwise the rename row would prove little. The exact wording of the record line still has to be checked against the other census tests.

@@ -22,6 +22,7 @@
 struct UserFileFacts {
     std::size_t record_length = 0;
     std::size_t records = 0;
+    std::size_t active = 0;
     std::map<std::string, int> active_by_level;
 };
 
@@ -33,6 +34,7 @@
          base += out.record_length) {
         ++out.records;
         if (f[base] | f[base + 1] | f[base + 2] | f[base + 3]) continue;
+        ++out.active;
         std::size_t len = f[base + al::level_offset];
         out.active_by_level[std::string(
             reinterpret_cast<const char*>(&f[base + al::level_offset + 1]), len)]++;
@@ -229,6 +231,23 @@
     EXPECT_THAT(r.out, HasSubstr(table_line("DONOR", f.active_by_level["DONOR"]) +
                                  "  not in SECLEVEL.DAT: needs a rename\n"));
     EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+// Level names of the user's choice, in the shortest records that hold every field: the
+// level ends with the record.
+TEST_F(Wclevels, CountsARenamedLevelInTheShortestRecords) {
+    ASSERT_EQ(run_tool(sample_bbs_binary, {"--users", "120", "--record-length", "135", "--old",
+                                           "GOLD", "--new", "SILVER", bbs().string()}).status, 0);
+    UserFileFacts f = facts(fakes::read_file(bbs() / "ALLUSERS.DAT"));
+    ASSERT_GT(f.active_by_level["GOLD"], 0) << "users still carry the old name";
+
+    ToolResult r = census();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Records:    120 of 135 bytes, " + std::to_string(f.active) +
+                                 " active\n"));
+    EXPECT_THAT(r.out, HasSubstr(table_line("SILVER", f.active_by_level["SILVER"]) + "\n"));
+    EXPECT_THAT(r.out, HasSubstr(table_line("GOLD", f.active_by_level["GOLD"]) +
+                                 "  not in SECLEVEL.DAT: needs a rename\n"));
 }
 
 TEST_F(Wclevels, OddFieldsAreCountedAsTheReadersTakeThem) {
